Rectangles and points that a plug-in passes to the item entries are used in the plug-in's own memory for the whole call. A plug-in procedure that runs meanwhile, such as an init or notify procedure, can overwrite the rectangle the system is still working with, and a coordinate conversion that fails halfway can leave the caller's point half converted. Item creation, the rectangle setters, invalidation, the geometry getters and the four conversions should work on the values as given. Results should reach the caller complete, and a failed conversion should leave the caller's record as it was passed.

The entries here are the border between a plug-in's memory and the handle objects, and they treat text and geometry differently. Text arguments go through PluginText, which copies the characters when the entry starts. Its stated reason is that a plug-in procedure run by the call may rewrite its own buffer, while the call should keep working with the text it was given. Geometry records have the same exposure but no such protection, and I want to close that difference.

In CreateItem the type is copied into the local named given, but the bounds are passed on as *RequirePointer(bounds). The bounds parameter of target.CreateItem is a const reference, so the target reads the plug-in's rectangle directly for as long as the call lasts. The same call receives the init procedure, which is plug-in code and probably runs before CreateItem returns. If that procedure reuses the rectangle for the next item, any later read of the bounds sees the new numbers.

The setters show the problem most clearly. Suppose a plug-in calls ZEKItemSuite_SetBoundsRect with top 10, left 20, bottom 40, right 120 held in a static rectangle. The system has a notifier type for changed bounds, so a notify procedure probably runs inside that call. It is natural for that procedure to call ZEKItemSuite_GetBoundsRect into the same static rectangle. GetRecord first stores Record{} there, so at that moment the rectangle the setter was given reads 0, 0, 0, 0, and afterwards it holds whatever the getter answered.

Whether a particular target reads the rectangle again after notifying still has to be checked in each back end. I do not want the entries to depend on that answer. A target that takes a const reference can reasonably assume that the value stays constant during the call, and the entry is the one place that can guarantee it for any back end.

With the change, the setter receives a temporary made by GivenRecord, which checks the pointer and returns the record by value. In the example the target keeps reading 10, 20, 40, 120 whatever the notify procedure does with the static rectangle. The temporary lives until the end of the full expression, so it outlasts the setter call, just as the PluginText temporaries do in the text entries. A ZEKRect is four 16-bit values, so the copy costs next to nothing.

The conversions have a second weakness, because their argument is both input and output. Today ZEKItemSuite_LocalToScreenPoint and its siblings let the target modify the caller's record in place. Take a point with v 7 and h 5, and an item whose local origin is at v 100, h 200 on the screen. A successful call gives v 107 and h 205, now and afterwards. If a target stores v and then throws, the present code leaves v 107 and h 5, which is a point in neither coordinate system.

These entries return void and EntryVoid swallows the exception, so the plug-in cannot tell that it holds a mixed point. ConvertRecord reads the record into a local, lets the target convert the local and assigns it back only when the conversion returns. In the failing example the caller still has v 7 and h 5. That is the most useful neutral outcome for an entry that cannot report an error, and a bad item handle already gives it, because ItemOf throws before the point is touched.

GetRecord needs a smaller adjustment. It already clears the caller's record before the getter runs, and I keep that, because a failed getter should go on leaving a cleared record and not stale contents. However, the getter then fills the caller's record directly. This matters for GetBestSize, which fills a point in place and could stop after one coordinate. The getter now fills a local result that is copied out at the end, so a throwing getter leaves the cleared record and not half a size.

The order of checks must not move. In GetRecord and ConvertRecord the item is resolved in its own statement ahead of the pointer check, as GetRecord does today. In the setters the object expression ItemOf(item) is sequenced before the argument under the C++17 rules, so a bad handle still throws before the rectangle is read. In CreateItem the bounds are copied after given is built, which keeps the sequence of dialog, type and bounds described in its comment. A null pointer still throws from RequirePointer in each of these paths.

I considered reusing PluginText, but it is built around a terminator and a length cap, neither of which a fixed-size record has. I also considered leaving the copy to the targets. That would repeat the same rule in each back end and would still leave the border open for the next one. A small function template beside the existing helpers is enough, and it lets the conversions share the same read as the setters.

The rectangle setters and getters, and likewise the four conversions, differ from one another only in the name they call and, for conversions, the record type. Since their bodies all have to change or follow the new rule, I generate them from two local macros that are undefined right after use, in the same way as the picture entries with ZEK_ITEM_PICTURE_ENTRIES. The rule is then stated once for each shape, and a conversion cannot quietly go back to working in place. The entry names and parameter types stay exactly as they are, so the published tables are unaffected.

InvalidateRect gets the same one-word change as the setters. Invalidating probably runs no plug-in code on most paths, but leaving one const rectangle outside the rule would force a reader to work out why it is the exception. The lambda form stays for the getters and conversions, because it does not require the entries to spell out the targets' exact member signatures.

One difference remains visible in a successful call. If a plug-in procedure writes to the very record that is being converted or filled, its writes are replaced when the entry stores the finished result. Today the outcome depends on when the target writes. I think the finished result is what the caller asked for, so this is the better rule. Calls in which no procedure touches the record give the same values as before.

A test should pin down the reentrant case and the failing case. For the first, a setter whose target triggers a procedure that overwrites the caller's rectangle should still see the original four values afterwards. For the second, a conversion that changes one coordinate and then throws should leave the point as passed, and a GetBestSize that does the same should leave a cleared point. Ordinary round trips through LocalToScreenRect and ScreenToLocalRect, together with null pointers and bad handles, should confirm that the rest is unchanged.

@@ -1,4 +1,8 @@
 // Item suite entries: creation, procedures, identity, state, geometry, cursor and picture ids.
+//
+// Points and rectangles follow the rule PluginText sets for texts: the handle objects never work in
+// the plug-in's memory. What goes in is copied when the entry reads it, and what comes out is
+// stored once it is complete.
 #include <kx/kx_abi.h>
 
 #include "handles/DialogRefTarget.h"
@@ -12,6 +16,14 @@
 using namespace ZEKSpace;
 
 namespace {
+
+// A point or rectangle a plug-in passed, copied as it stands when the entry reads it; null throws
+// 'Parm'. A plug-in procedure that the call runs may reuse its own record, and what the call works
+// with stays the value given. As an argument the copy lives until the whole call ends.
+template <typename Record>
+Record GivenRecord(const Record* given) {
+  return *RequirePointer(given);
+}
 
 // Both creation entries come through here. The dialog handle is checked first, then the type, then
 // the bounds, so no item is created from a bad argument. A null handle from the target also goes
@@ -22,8 +34,11 @@
   // A named local keeps the text alive until CreateItem returns, since only the pointer from Get()
   // is passed on.
   const PluginText given(RequirePointer(type));
+  // The bounds are copied too, since the init procedure is free to reuse the caller's rectangle,
+  // for example to lay out the next item.
+  const ZEKRect givenBounds = GivenRecord(bounds);
   return RequirePointer(
-      target.CreateItem(id, given.Get(), *RequirePointer(bounds), init, ToWord(userData), options));
+      target.CreateItem(id, given.Get(), givenBounds, init, ToWord(userData), options));
 }
 
 // Both values are fetched into locals and each is copied out only where the caller gave a pointer,
@@ -39,12 +54,29 @@
 // Out records are written only once the item is known good.
 template <typename Record, typename Get>
 void GetRecord(ZEKItemRef item, Record* out, Get get) {
-  // The item is resolved in its own statement, ahead of the pointer check. The record is then
-  // value-initialised before the getter runs, so a getter that throws without writing does not
-  // leave the caller's old contents there.
+  // The item is resolved in its own statement, ahead of the pointer check. The caller's record is
+  // then value-initialised before the getter runs, so a getter that throws does not leave the
+  // caller's old contents there.
   ItemRefTarget& target = ItemOf(item);
   *RequirePointer(out) = Record{};
-  get(target, *out);
+  // The getter fills a record of the entry's own. A getter that throws halfway therefore leaves no
+  // half-filled record with the caller.
+  Record result{};
+  get(target, result);
+  *out = result;
+}
+
+// For a record that is both input and output. It is not cleared first, as GetRecord does with a
+// pure out record: the conversion needs what the caller passed.
+template <typename Record, typename Convert>
+void ConvertRecord(ZEKItemRef item, Record* inOut, Convert convert) {
+  // The same order as in GetRecord: the item first, then the pointer.
+  ItemRefTarget& target = ItemOf(item);
+  Record working = GivenRecord(inOut);
+  convert(target, working);
+  // Reached only when the conversion succeeded. These entries report no error, so a failed one
+  // leaves the caller's record as it was passed and not partly converted.
+  *inOut = working;
 }
 
 }  // namespace
@@ -136,18 +168,19 @@
 ZEK_ITEM_BOOL_PAIR(Activate, IsActive)
 ZEK_ITEM_BOOL_PAIR(SetKnown, IsKnown)
 
-void ZEKItemSuite_SetLocalRect(ZEKItemRef item, const ZEKRect* rect) {
-  ZEK_ITEM_VOID(ItemOf(item).SetLocalRect(*RequirePointer(rect)));
-}
-void ZEKItemSuite_GetLocalRect(ZEKItemRef item, ZEKRect* rect) {
-  ZEK_ITEM_VOID(GetRecord(item, rect, [](ItemRefTarget& t, ZEKRect& r) { r = t.GetLocalRect(); }));
-}
-void ZEKItemSuite_SetBoundsRect(ZEKItemRef item, const ZEKRect* rect) {
-  ZEK_ITEM_VOID(ItemOf(item).SetBoundsRect(*RequirePointer(rect)));
-}
-void ZEKItemSuite_GetBoundsRect(ZEKItemRef item, ZEKRect* rect) {
-  ZEK_ITEM_VOID(GetRecord(item, rect, [](ItemRefTarget& t, ZEKRect& r) { r = t.GetBoundsRect(); }));
-}
+// Setter and getter pairs of one rectangle. The setter hands on a copy, so a notify procedure that
+// reads the item's rectangle back into the same record does not change what is being set.
+#define ZEK_ITEM_RECT_PAIR(Set, Get)                                                         \
+  void ZEKItemSuite_##Set(ZEKItemRef item, const ZEKRect* rect) {                            \
+    ZEK_ITEM_VOID(ItemOf(item).Set(GivenRecord(rect)));                                      \
+  }                                                                                          \
+  void ZEKItemSuite_##Get(ZEKItemRef item, ZEKRect* rect) {                                  \
+    ZEK_ITEM_VOID(GetRecord(item, rect, [](ItemRefTarget& t, ZEKRect& r) { r = t.Get(); })); \
+  }
+ZEK_ITEM_RECT_PAIR(SetLocalRect, GetLocalRect)
+ZEK_ITEM_RECT_PAIR(SetBoundsRect, GetBoundsRect)
+#undef ZEK_ITEM_RECT_PAIR
+
 void ZEKItemSuite_GetBestSize(ZEKItemRef item, ZEKPoint* size) {
   // GetBestSize fills the point in place, so it starts from GetRecord's fresh value and not from
   // what the caller passed.
@@ -161,25 +194,24 @@
 void ZEKItemSuite_Size(ZEKItemRef item, int32_t width, int32_t height) {
   ZEK_ITEM_VOID(ItemOf(item).Size(static_cast<int16_t>(width), static_cast<int16_t>(height)));
 }
-void ZEKItemSuite_LocalToScreenPoint(ZEKItemRef item, ZEKPoint* point) {
-  // The point is both input and output, so it is not cleared first as GetRecord does with a pure
-  // out record. The three conversions that follow work the same way.
-  ZEK_ITEM_VOID(ItemOf(item).LocalToScreenPoint(*RequirePointer(point)));
-}
-void ZEKItemSuite_ScreenToLocalPoint(ZEKItemRef item, ZEKPoint* point) {
-  ZEK_ITEM_VOID(ItemOf(item).ScreenToLocalPoint(*RequirePointer(point)));
-}
-void ZEKItemSuite_LocalToScreenRect(ZEKItemRef item, ZEKRect* rect) {
-  ZEK_ITEM_VOID(ItemOf(item).LocalToScreenRect(*RequirePointer(rect)));
-}
-void ZEKItemSuite_ScreenToLocalRect(ZEKItemRef item, ZEKRect* rect) {
-  ZEK_ITEM_VOID(ItemOf(item).ScreenToLocalRect(*RequirePointer(rect)));
-}
+
+// The coordinate conversions. Each replaces the caller's record with the converted one, or leaves
+// it alone when the conversion fails.
+#define ZEK_ITEM_CONVERT_ENTRY(Name, Record)                                                   \
+  void ZEKItemSuite_##Name(ZEKItemRef item, Record* inOut) {                                   \
+    ZEK_ITEM_VOID(ConvertRecord(item, inOut, [](ItemRefTarget& t, Record& r) { t.Name(r); })); \
+  }
+ZEK_ITEM_CONVERT_ENTRY(LocalToScreenPoint, ZEKPoint)
+ZEK_ITEM_CONVERT_ENTRY(ScreenToLocalPoint, ZEKPoint)
+ZEK_ITEM_CONVERT_ENTRY(LocalToScreenRect, ZEKRect)
+ZEK_ITEM_CONVERT_ENTRY(ScreenToLocalRect, ZEKRect)
+#undef ZEK_ITEM_CONVERT_ENTRY
+
 void ZEKItemSuite_Invalidate(ZEKItemRef item) {
   ZEK_ITEM_VOID(ItemOf(item).Invalidate());
 }
 void ZEKItemSuite_InvalidateRect(ZEKItemRef item, const ZEKRect* rect) {
-  ZEK_ITEM_VOID(ItemOf(item).InvalidateRect(*RequirePointer(rect)));
+  ZEK_ITEM_VOID(ItemOf(item).InvalidateRect(GivenRecord(rect)));
 }
 void ZEKItemSuite_Update(ZEKItemRef item) {
   ZEK_ITEM_VOID(ItemOf(item).Update());
